The picker's pattern rules are written down as a table of cases, but those cases are put only to the bare matching function. What the player meets is the folder listing and the picker once it is open, and neither is held to the table, so either could filter differently unnoticed. Hold both to the same cases, and let a failing case say which patterns it used. Also cover a link to a file, a successful listing that comes back empty, a dangling link when no pattern is set, and that listed paths lie in the listed folder.

The pattern table is the most exact statement of what a filter means in these tests, yet its loop calls only picker_name_matches. The listing test uses a single pattern, "*.bin". The test of a game pick compares the stored pattern vector and never asks the open picker whether a given file passes. So the rules are fixed for one function, while the two places where a filter takes effect are covered by one pattern and by a comparison of stored strings.

That matters because a mistake could sit between the matcher and its users. A listing could hand the wrong string to the matcher, or the open picker could apply a stale pattern list, and the table would still pass. I want each row to state a rule for the matcher, for picker_list_folder and for builtin_picker_matches alike.

The rows currently live inside the PatternTable test, in a local struct called Case, so no other test can reach them. I move the struct to namespace scope as PatternCase and let a function, pattern_cases, return the rows from a static vector. The rows themselves stay as they are, and so does the comment that explains the first four. PatternTable then becomes a short loop over that function with the same comparison as before.

The alternative is to copy a few rows into new listing and picker tests. That is shorter at first, but the copies drift: a rule added for the matcher would not reach the other two tests. With one shared source, a new row is checked in all three places without further work.

The failure text needs attention too. Today a failing row prints only c.path, which is enough while each row is read beside its neighbours, but poor once three tests share the table. For the row with "*.iso" and "*.car" against "/x/d.img", the message today adds just /x/d.img. With row_text it adds patterns: "*.iso" "*.car", path: /x/d.img, so the reader sees the rule that broke without searching the table.

For the listing, each row gets a fresh PickerFolder that holds one file, named after the last part of the row's path, and one directory called "folder". Take the row with "*.iso" and "*.car" against "/x/d.CAR", which is a match: the expected list is "D:folder" and then "F:d.CAR". For "/x/d.img" under the same patterns, only "D:folder" is expected. Under the present tests neither name is ever put through picker_list_folder.

The directory in each of those folders is there for a reason. Without it, a row that does not match would expect an empty list, and a listing that returned nothing because something went wrong would look correct. With it, every row has at least one entry to find, and the rule that patterns do not apply to folders is checked under every pattern form in the table instead of under "*.bin" alone.

The listing test already turns entries into "D:" and "F:" names and starts the failed flag as true, so that success has to clear it. I need the same steps in the new tests, so they move into a listed method on PickerFolder. While they are there, I add one more check: the parent of each returned path must be the folder that was listed. The present test looks at file names only, so a path with the right last part but the wrong folder would pass. The header describes the chosen path as going on to the model, so the whole path counts.

The existing listing test follows a link to a directory and drops a dangling link, but it has no link to an ordinary file. I add "notes_link.bin", which points at "notes.txt", under the pattern "*.bin". The target's name does not fit and the link's own name does, so the entry can appear only if the filter looks at the link's name. It is expected last, as "F:notes_link.bin", because the order ignores case and n comes after the b of "b.BIN". "link_to_zeta" already sorts under its own name, so I expect the same treatment for a link to a file.

An empty result is the other gap. The test for a folder that cannot be opened relies on the flag to tell a failure from an empty folder, yet no test lists an empty folder successfully. The new test lists a new, empty folder, and then the same folder with "notes.txt" and a dangling link under "*.bin". Both lists must be empty, and listed insists that the flag is false both times.

The same test then lists that folder with no pattern at all and expects only "F:notes.txt". This separates two reasons for leaving a file out. With "*.bin" set, the dangling link's name fits, so its missing target is what excludes it. With no filter, "notes.txt" comes back and the dangling link must still stay out.

For the open picker, a new PickerOpen test opens it once per row and asks builtin_picker_matches about the row's path. I infer from its name and its place beside picker_name_matches that this function applies the pattern list of g_rom_picker, and the row results follow from that. A row without patterns passes a count of 0, as an existing test already does. The variable ORLIX_APPIMAGE_PATH points into the temporary folder, so the starting place does not depend on the machine that runs the tests.

The rows are opened one after another without closing, so each opening must also replace the patterns of the one before. The loop ends on the "a?c" row, under which "/x/abc" is refused. I follow it with an opening that passes no patterns and expect the same "/x/abc" to be accepted. If old patterns were kept, that last check would fail. In the game pick test I add two questions in the same spirit: "/x/track.BIN" must pass through the "*.bin" that follows the null entry, and "/x/track.txt" must not pass.

I leave the texts of filter labels out, because their exact form is not something the header settles. No existing check is dropped: the flag, the names and the order in the listing test are all still compared, partly through the shared method. Since std::vector now appears in namespace-scope helpers, I also include its header directly instead of relying on file_picker.h to bring it in.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "launcher/model/launcher_model.h"
 #include "tests/temp_dir.h"
@@ -24,18 +25,33 @@
   // listing made right after sees the file. The name must be relative, as joining an absolute path
   // would leave the temporary folder.
   void file(const std::string &name) const { std::ofstream(path() / name) << "x"; }
+  // The folder's listing as file names, "D:" before a folder and "F:" before a file. The flag starts
+  // as true, so that a successful listing has to clear it, not merely leave it alone.
+  std::vector<std::string> listed(const std::vector<std::string> &patterns) const {
+    bool failed = true;
+    std::vector<std::string> names;
+    for (const PickerEntry &e : picker_list_folder(path().c_str(), patterns, &failed)) {
+      const fs::path entry = e.path;
+      EXPECT_EQ(entry.parent_path(), path()) << e.path;
+      names.push_back((e.is_dir ? "D:" : "F:") + entry.filename().string());
+    }
+    EXPECT_FALSE(failed);
+    return names;
+  }
 };
 
-TEST(PickerMatch, PatternTable) {
-  struct Case {
-    std::vector<std::string> patterns;
-    const char *path;
-    bool match;
-  };
+struct PatternCase {
+  std::vector<std::string> patterns;
+  const char *path;
+  bool match;
+};
+
+// The rules of a pattern list, shared by the tests of the matcher, the listing and the open picker.
+const std::vector<PatternCase> &pattern_cases() {
   // The first four rows are the ways to accept every file: no pattern at all, "*", "*.*" (which
   // asks for no dot, as "noext" passes) and an empty pattern. A "*.bin" pattern compares the end
   // of the name, so "SCPH.BIN" passes and "scph.bin.bak" does not.
-  const Case cases[] = {
+  static const std::vector<PatternCase> cases = {
       {{}, "/a/anything.txt", true},
       {{"*"}, "/a/x.txt", true},
       {{"*.*"}, "/a/noext", true},
@@ -51,7 +67,19 @@
       {{"*.iso", "*.car"}, "/x/d.img", false},
       {{"a?c"}, "/x/abc", false},  // no other wildcard form exists
   };
-  for (const Case &c : cases) EXPECT_EQ(picker_name_matches(c.patterns, c.path), c.match) << c.path;
+  return cases;
+}
+
+// A row as a failing check prints it.
+std::string row_text(const PatternCase &c) {
+  std::string text = "patterns:";
+  for (const std::string &p : c.patterns) text += " \"" + p + "\"";
+  return text + ", path: " + c.path;
+}
+
+TEST(PickerMatch, PatternTable) {
+  for (const PatternCase &c : pattern_cases())
+    EXPECT_EQ(picker_name_matches(c.patterns, c.path), c.match) << row_text(c);
 }
 
 TEST(PickerList, FoldersFirstThenMatchingFilesByNameWithoutCase) {
@@ -67,18 +95,36 @@
   // The link's own name fits "*.bin", so only its missing target can keep it out of the list;
   // "notes.txt" is dropped by the pattern instead.
   fs::create_symlink(t.path() / "missing.bin", t.path() / "dangling.bin");
-  // Starts as true so that the check below proves a successful listing clears the flag, not merely
-  // leaves it alone.
-  bool failed = true;
-  const auto entries = picker_list_folder(t.path().c_str(), {"*.bin"}, &failed);
-  EXPECT_FALSE(failed);
-  std::vector<std::string> names;
-  for (const auto &e : entries) names.push_back((e.is_dir ? "D:" : "F:") + fs::path(e.path).filename().string());
-  // Folders are listed though none fits "*.bin": patterns apply to files alone. The link counts as
-  // a folder because its target is one, yet sorts under its own name. A leading dot hides nothing.
-  const std::vector<std::string> want = {"D:Alpha", "D:link_to_zeta", "D:zeta",
-                                         "F:.hidden.bin", "F:A.bin", "F:ab.bin", "F:b.BIN"};
-  EXPECT_EQ(names, want);
+  // A link to a file is judged by its own name, which fits, and not by its target's, which does not.
+  fs::create_symlink(t.path() / "notes.txt", t.path() / "notes_link.bin");
+  // Folders are listed though none fits "*.bin": patterns apply to files alone. "link_to_zeta" counts
+  // as a folder because its target is one, yet sorts under its own name. A leading dot hides nothing.
+  const std::vector<std::string> want = {"D:Alpha", "D:link_to_zeta", "D:zeta", "F:.hidden.bin",
+                                         "F:A.bin", "F:ab.bin", "F:b.BIN", "F:notes_link.bin"};
+  EXPECT_EQ(t.listed({"*.bin"}), want);
+}
+
+TEST(PickerList, EveryPatternRowFiltersTheListing) {
+  for (const PatternCase &c : pattern_cases()) {
+    PickerFolder t;
+    const std::string name = fs::path(c.path).filename().string();
+    t.file(name);
+    // Listed under every row, so a row that drops its file still has an entry to find.
+    fs::create_directory(t.path() / "folder");
+    std::vector<std::string> want = {"D:folder"};
+    if (c.match) want.push_back("F:" + name);
+    EXPECT_EQ(t.listed(c.patterns), want) << row_text(c);
+  }
+}
+
+TEST(PickerList, AnEmptyListingIsNotAFailure) {
+  PickerFolder t;
+  EXPECT_TRUE(t.listed({}).empty());
+  t.file("notes.txt");
+  fs::create_symlink(t.path() / "missing.bin", t.path() / "dangling.bin");
+  EXPECT_TRUE(t.listed({"*.bin"}).empty());
+  // Without a filter the file is back, and the dangling link still stays out.
+  EXPECT_EQ(t.listed({}), (std::vector<std::string>{"F:notes.txt"}));
 }
 
 TEST(PickerList, AFolderThatCannotBeOpenedListsEmptyAndSaysSo) {
@@ -119,6 +165,9 @@
   EXPECT_TRUE(g_rom_picker.open);
   EXPECT_STREQ(g_rom_picker.title, "Select game file");
   EXPECT_EQ(g_rom_picker.patterns, (std::vector<std::string>{"*.cue", "*.bin"}));  // null entries skipped
+  // The pattern after the null filters too, and a name that fits neither pattern stays out.
+  EXPECT_TRUE(builtin_picker_matches("/x/track.BIN"));
+  EXPECT_FALSE(builtin_picker_matches("/x/track.txt"));
   EXPECT_EQ(fs::path(g_rom_picker.directory), t.path());
   EXPECT_STREQ(g_rom_picker.selected, rom.c_str());
   EXPECT_TRUE(g_rom_picker.focus_file_field);
@@ -142,6 +191,21 @@
   open_builtin_file_picker(m.get(), kPickBios, std::string(200, 'T').c_str(), nullptr, 0, nullptr, false);
   EXPECT_EQ(std::string(g_rom_picker.title).size(), 95u);
   EXPECT_FALSE(g_rom_picker.embedded);
+}
+
+TEST_F(PickerOpen, EveryPatternRowFiltersTheOpenPicker) {
+  setenv("ORLIX_APPIMAGE_PATH", (t.path() / "Game.AppImage").c_str(), 1);
+  // The picker is opened again for each row without being closed, so each opening also has to
+  // replace the patterns of the row before.
+  for (const PatternCase &c : pattern_cases()) {
+    std::vector<const char *> pats;
+    for (const std::string &p : c.patterns) pats.push_back(p.c_str());
+    open_builtin_file_picker(m.get(), kPickGameFile, "", pats.data(), static_cast<int>(pats.size()), "Files", false);
+    EXPECT_EQ(builtin_picker_matches(c.path), c.match) << row_text(c);
+  }
+  // The last row refused this name; an opening without patterns accepts it.
+  open_builtin_file_picker(m.get(), kPickGameFile, "", nullptr, 0, nullptr, false);
+  EXPECT_TRUE(builtin_picker_matches("/x/abc"));
 }
 
 TEST_F(PickerOpen, HandOverGoesByKind) {
